Items that put no pixels into the frame still enlarge the overlay raster. A text or logo dragged right outside the frame, or a text that is empty, has its bounds united with those of the other items. The raster can then span most of the frame although the items that show fill one corner. Large photos pay for that in memory and drawing time. The raster and its position should follow from the items that show in the frame, plus the shade where there is one. What is seen in the framed photo must stay the same.

paintWatermarks unites the bounds of every decodable image, every text and the optional shade in `covered`, and clips that union to the frame once, at the end. The clip keeps the raster inside the frame, but it comes too late to keep it small. By then, an item lying completely outside the frame has already stretched the union towards itself, and the clipped rectangle keeps the stretch.

Take a frame of 1200 by 900 with a logo of 100 by 40 pixels at (1000, 840), and a text of size 14 that measures 80 by 20 and has been dragged to (300, -200). textBounds widens the text's box by 14 on each side, so it runs from (286, -214) to (394, -166), entirely above the frame. The union runs from (286, -214) to (1100, 880). After the clip, the raster is 814 by 880 at (286, 0), which is 716,320 pixels or 2,865,280 bytes at four bytes each. The logo alone needs 4,000 pixels, and the text contributes none.

An empty text has the same effect inside the frame. If it measures 0 by 20 at (50, 50) with size 14, textBounds still gives it the box from (36, 36) to (64, 84), because the margin is added whether or not there are glyphs. United with the same logo, that makes a raster of 1064 by 844 at (36, 36), although there is nothing to paint at its upper left.

The remedy is to clip each item before uniting instead of clipping the union. pixelsInFrame rounds one item's bounds outwards with toAlignedRect and intersects them with the frame. An empty result means the item has no pixel in the frame, so it is left out of both the area and the drawing. In the first example the text drops out, and the raster becomes 100 by 40 at (1000, 840), or 16,000 bytes. In the second example the empty text is skipped before it is measured, with the same result.

I have to be sure that this changes nothing for items that do show. Along each axis, an item that touches the frame has a span overlapping the frame's span, and for such spans it makes no difference whether I clip first and unite afterwards or the other way round. Rounding outwards also gives the same outer edges per item as for the union. The area therefore differs from today's only when an item lies outside the frame or a text is empty. A logo hanging halfway over the left edge still gets its visible half, starting at x = 0.

The existing rule that an item which is drawn must also be counted has to survive. Two separate loops that each decide what to skip could drift apart, and an item drawn but not counted would be cut off. For that reason visibleItems makes the decision once and returns the images, the texts and the area together, and the painter loops run over those lists only. The logos still come before the lines, and the texts come last, so overlapping items stack as they do now.

For images I ask decodedImageSize for the size first, since it reads only the header. An image outside the frame is then dropped without decoding its pixels. The header is not proof that the rest of the file is sound, so the null check after decodeImage remains, and the area grows only after that check passes. A truncated PNG with a readable header is thus left out of both the area and the drawing, as today, while the other items are still painted.

The texts are kept as pointers into the snapshot rather than copied. The snapshot is a const reference that outlives the whole of paintWatermarks, and the pointers live in a local value that ends with the function, so none of them can dangle. The images have to be held as decoded QImage values anyway, as they are now.

I considered giving each item its own small raster, which would also help when two visible items sit in opposite corners. However, the request to the engine carries a single overlayPixels image with a single overlayPosition, so several rasters would need a different request. I also considered skipping texts made only of blanks, but TextStyle has an underline flag, and an underlined blank may well leave a visible line. Only a text with no characters at all is safe to skip without looking at its style.

The shade stays separate from the items, because it comes from the geometry and is passed in by the caller. It goes through the same clip and is united with the items' area afterwards, so a frame with a shade still gets a raster covering the shade even when no item shows. It is also still painted first, beneath the images and texts. textBounds now decides whether a text is drawn at all, not just how much room it gets, so its comment should say so. The margin errs on the generous side there: a text just outside the edge whose margin reaches in is kept.

A caller of paintWatermarks can notice two things: the raster may be smaller with a different position, and it may be null where it used to be a transparent image. The latter happens with two items beyond opposite edges, say at x = -300 and x = 1300 at the same height in the 1200-wide frame. Their union crosses the frame today, but neither has a pixel in it. A null raster is already the answer when the area is empty, so callers have that case to deal with now.

A test should pin down the raster's size and position for a visible logo together with a text outside the frame, and expect exactly what the logo gives alone. The same check belongs to an empty text. Two items beyond opposite edges should give a null raster, and a logo crossing an edge should keep its visible part. Last, a shade with only items outside the frame should still give a raster the size of the shade.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's geometry and its placed items into one request for the image engine, and returns
  * the framed photo's bytes or the path the engine would take to make them. Items are first copied
- * out of the records into a snapshot, then drawn into one transparent raster that covers just the
- * area they need. That raster travels with the request as an overlay, so the photo and its items
+ * out of the records into a snapshot. Those that show in the frame are then drawn into one
+ * transparent raster that covers just the area they need. That raster travels with the request as
+ * an overlay, so the photo and its items
  * are combined in a single engine call. Rendering and planning build their request through the
  * same helper, which keeps the plan in line with the render. Failures leave both as a
  * FrameRenderError.
@@ -27,7 +28,8 @@
 namespace {
 
 // Where a text's pixels may reach: its measured box, widened by its size for
-// glyphs that overhang (italics, accents).
+// glyphs that overhang (italics, accents). A text is left out of the overlay
+// when all of this area lies outside the frame.
 QRectF textBounds(const WatermarkSnapshot::Text &text)
 {
     const QSizeF size = measureText(text.text, text.style);
@@ -35,6 +37,13 @@
     // 80 x 20 claims the area from (86, 36) to (194, 84).
     const double margin = text.style.fontSize.value_or(14);
     return QRectF(text.position, size).adjusted(-margin, -margin, margin, margin);
+}
+
+// The frame's pixels that bounds touches; empty when it lies outside the frame. Rounds outwards so
+// that fractional positions lose no edge pixels: a span from 10.4 to 20.2 becomes 10 to 21.
+QRect pixelsInFrame(const QRectF &bounds, const QRect &frame)
+{
+    return bounds.toAlignedRect().intersected(frame);
 }
 
 // The engine's description of the frame: where the photo (or the blur card)
@@ -102,6 +111,49 @@
     return request;
 }
 
+// The items that show in the frame, ready to be drawn, and the part of the frame they need.
+struct VisibleItems {
+    QList<QPair<QImage, QPointF>> images;         // logos, then lines
+    QList<const WatermarkSnapshot::Text *> texts; // point into the snapshot
+    QRect area;
+};
+
+// Each item is clipped to the frame before it is united with the others: clipping only their union
+// would let an item outside the frame stretch the area towards itself.
+VisibleItems visibleItems(const WatermarkSnapshot &items, const QRect &frame)
+{
+    VisibleItems visible;
+    for (const auto *list : {&items.logos, &items.lines}) {
+        for (const WatermarkSnapshot::Image &image : *list) {
+            // The header gives the size, so an image outside the frame is not decoded.
+            const QSize size = decodedImageSize(image.bytes, ImageFormat::png);
+            if (!size.isValid())
+                continue;
+            const QRect pixels = pixelsInFrame(QRectF(image.position, size), frame);
+            if (pixels.isEmpty())
+                continue;
+            // An image that does not decode is left out of both the area and the drawing; the
+            // other items are still painted.
+            const QImage decoded = decodeImage(image.bytes, ImageFormat::png);
+            if (decoded.isNull())
+                continue;
+            visible.area |= pixels;
+            visible.images.append({decoded, image.position});
+        }
+    }
+    for (const WatermarkSnapshot::Text &text : items.texts) {
+        // An empty text paints nothing, yet its margin would claim room.
+        if (text.text.isEmpty())
+            continue;
+        const QRect pixels = pixelsInFrame(textBounds(text), frame);
+        if (pixels.isEmpty())
+            continue;
+        visible.area |= pixels;
+        visible.texts.append(&text);
+    }
+    return visible;
+}
+
 } // namespace
 
 // Each entry is dereferenced unchecked, so the three lists must hold no null references. Run this
@@ -137,32 +189,17 @@
     painter.fillRect(area, gradient);
 }
 
-// Works in two passes: the first decodes the images and unites all bounds, the second draws into a
-// raster of just that size. An item drawn in the second pass must also be counted in the first, or
-// it may be cut off.
+// Works in two passes: the first picks the items that show in the frame and unites their bounds,
+// the second draws into a raster of just that size. The second pass draws only what the first
+// picked: an item drawn without being counted may be cut off.
 WatermarkPixels paintWatermarks(const WatermarkSnapshot &items, int frameWidth, int frameHeight,
                                 std::optional<QRect> shade)
 {
-    QList<QPair<QImage, QPointF>> images;
-    QRectF covered;
-    for (const auto *list : {&items.logos, &items.lines}) {
-        for (const WatermarkSnapshot::Image &image : *list) {
-            QImage decoded = decodeImage(image.bytes, ImageFormat::png);
-            // An image that does not decode is left out of both the area and the drawing; the
-            // other items are still painted.
-            if (decoded.isNull())
-                continue;
-            covered |= QRectF(image.position, decoded.size());
-            images.append({decoded, image.position});
-        }
-    }
-    for (const WatermarkSnapshot::Text &text : items.texts)
-        covered |= textBounds(text);
+    const QRect frame(0, 0, frameWidth, frameHeight);
+    const VisibleItems visible = visibleItems(items, frame);
+    QRect area = visible.area;
     if (shade)
-        covered |= QRectF(*shade);
-    // Rounds outwards so that fractional positions lose no edge pixels: a span from 10.4 to 20.2
-    // becomes 10 to 21. The clip then bounds the raster by the frame.
-    const QRect area = covered.toAlignedRect().intersected(QRect(0, 0, frameWidth, frameHeight));
+        area |= pixelsInFrame(QRectF(*shade), frame);
     if (area.isEmpty())
         return {};
 
@@ -184,10 +221,10 @@
         // above it.
         if (shade)
             paintShade(painter, *shade);
-        for (const auto &[image, position] : images)
+        for (const auto &[image, position] : visible.images)
             painter.drawImage(position, image);
-        for (const WatermarkSnapshot::Text &text : items.texts)
-            paintText(painter, text.text, text.style, text.position);
+        for (const WatermarkSnapshot::Text *text : visible.texts)
+            paintText(painter, text->text, text->style, text->position);
     }
     return {raster, area.topLeft()};
 }
